When EnlargeHot is on, the hot cell's larger frame still shows its caption on a single line. A long file name ends in "..." there just as it does in a small cell, so enlarging a cell does not help the user tell similarly named items apart. The hot cell should show a long caption over up to three lines, cutting only what still does not fit on the third. The picture may become smaller to make room. A caption that fits on one line, and the captions of other cells, should look as they do now.

drawThumbnail handles every caption the same way. It asks OnGetCaption for the text, builds a strip CaptionHeight_ tall at the bottom of the frame, and passes the whole text to TextRectEllipsis in one call. That function draws one line and replaces whatever does not fit with "...". A larger frame gives the strip more width, but the caption never gets a second line, and the extra height all goes to the picture.

Take a frame r of 252 by 252 at the origin with CaptionHeight_ 36. The margin m is 6, so the strip is 240 pixels wide and starts at y 216. A caption with a natural width of 600 pixels loses more than half of its text today. Recovered files often have long names that differ only near the end, and the end is exactly the part that disappears.

The picture is placed before the caption is known, with boxHeight computed from the fixed CaptionHeight_. If I only drew extra lines, they would cover the picture or run out of the strip. So the caption has to be fetched and broken into lines first, and the resulting height has to feed into boxHeight. OnGetCaption is therefore called before the picture is drawn instead of after it, though still after getThumbnail. It still gets the same arguments, once per call of drawThumbnail.

drawThumbnail has no parameter that says whether the cell is enlarged, and its signature is declared in the class, so I leave it alone. Guessing from the size of r would be fragile, because the enlarged size is probably capped at MaxThumbSize and a large cell may hardly grow at all. The condition EnlargeHot && index == HotIndex_ says directly what I need. The painting code probably uses the same condition to choose the enlarged cell, which I should confirm.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. File names often contain no spaces, so breaking between words alone would leave a long name on one line. Splitting by hand with font metrics would mean writing my own search for break positions and taking care not to cut a surrogate pair, which Qt already handles. Qt's word-wrapping text flags would avoid the layout class, but they would not put "..." after a limited number of lines.

The last permitted line receives all the remaining text, not just what the layout fits on it. TextRectEllipsis then shortens that line exactly as it shortens a caption today, so the user still sees that something is missing. Earlier lines are trimmed, because the layout leaves the space at a break on the end of the line, and measuring that space could push the line over the limit and add a stray "...". I also wrap at one pixel less than the strip width, since the right edge of a QRect built from two points is its last included pixel and the fit test may use that edge.

With the same 252 by 252 frame, suppose the line spacing is 21 pixels and the caption needs three lines. The caption height becomes 36 plus 42, which is 78, and the lines start at y 174, 195 and 216. The last line sits where the single line sits today. The picture box shrinks from 240 by 204 to 240 by 162, so a 400 by 300 picture is drawn at 216 by 162 instead of 240 by 180. It stays centred, because the existing centring uses the same boxHeight.

A hot caption that fits within 239 pixels produces one line, so there are no extra lines and both the strip and the picture box keep their present values. A caption exactly as wide as the strip may now wrap, which I accept as the price of the one-pixel margin. For an ordinary cell the line limit is 1, and the caption is returned untouched without any layout work. That matters because this path runs for each visible cell on each paint. Without an OnGetCaption handler the list of lines is empty, so no text is drawn and the picture box is unchanged.

Three lines seem a sensible limit. They give roughly three times the text of one line and still leave most of a typical enlarged frame to the picture. If a small frame with a tall font left no room for the picture, FitSizeToBox would return 0 by 0 for the empty box, and the existing test on w and h would skip the drawing.

Tests should pin down that a long caption without spaces puts text above the old strip in the hot cell, and that the picture does not overlap it. They should also check that a short hot caption and an ordinary cell with a long caption render as before. Comparing regions of a rendered image is safer than comparing exact glyph pixels, since the line spacing depends on the installed font.

@@ -2,12 +2,53 @@
 // back buffer, which is copied to the screen in one operation.
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "foundation_gui/pictures.h"
 #include "views/thumbbrowser.h"
 
 namespace kv {
+
+namespace {
+
+// Lines the caption of the enlarged hot cell may take; every other cell has one.
+constexpr int HotCaptionLines = 3;
+
+// Breaks the caption into at most maxLines lines of the given width, between words where possible
+// and inside a word otherwise. The last line allowed holds all the remaining text, however wide.
+QStringList WrapCaption(const QFont& font, const QString& caption, int width, int maxLines) {
+    if (maxLines <= 1) {
+        return QStringList{caption};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool rest = lines.size() == maxLines - 1 ||
+                          line.textStart() + line.textLength() >= caption.size();
+        // The space at a break belongs to the line before it and would count in its width.
+        lines.append(rest ? caption.mid(line.textStart())
+                          : caption.mid(line.textStart(), line.textLength()).trimmed());
+        if (rest) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 void TThumbBrowser::paintEvent(QPaintEvent* /*event*/) {
     Painting = true;
@@ -122,6 +163,8 @@
     }
 }
 
+// The picture with the caption under it. The caption has one line, except in the enlarged hot cell,
+// where a long one takes up to HotCaptionLines and the picture gets less height.
 void TThumbBrowser::drawThumbnail(QPainter& painter, int32_t index, bool highlighted,
                                   const QRect& r) {
     if (index >= ItemCount_) {
@@ -138,9 +181,21 @@
     const int top = r.y();
     const int right = r.x() + r.width();
     const int bottom = r.y() + r.height();
+    // The caption comes first, since its number of lines decides the height left to the picture.
+    QStringList captionLines;
+    if (OnGetCaption) {
+        QString caption;
+        OnGetCaption(this, index, caption);
+        const bool hot = EnlargeHot && index == HotIndex_;
+        captionLines =
+            WrapCaption(font, caption, r.width() - 2 * m - 1, hot ? HotCaptionLines : 1);
+    }
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const int extraLines = std::max(0, static_cast<int>(captionLines.size()) - 1);
+    const int captionHeight = CaptionHeight_ + extraLines * lineHeight;
     if (bitmap) {
         const int boxWidth = r.width() - 2 * m;
-        const int boxHeight = r.height() - CaptionHeight_ - 2 * m;
+        const int boxHeight = r.height() - captionHeight - 2 * m;
         int32_t w = boxWidth;
         int32_t h = boxHeight;
         // w and h go in as the box and come back as the size to draw; half of what is left over on
@@ -153,14 +208,12 @@
         }
     }
     painter.setPen(highlighted ? Qt::white : Qt::black);
-    if (OnGetCaption) {
-        QString caption;
-        OnGetCaption(this, index, caption);
-        // A QRect built from two points includes the second one, hence the -1 on both coordinates.
-        const QRect strip(QPoint(left + m, bottom - CaptionHeight_),
-                          QPoint(right - m - 1, bottom - 1));
-        TextRectEllipsis(painter, strip, left + m, bottom - CaptionHeight_, caption,
-                         Qt::AlignLeft | Qt::AlignTop);
+    // A QRect built from two points includes the second one, hence the -1 on both coordinates.
+    const QRect strip(QPoint(left + m, bottom - captionHeight), QPoint(right - m - 1, bottom - 1));
+    int lineTop = bottom - captionHeight;
+    for (const QString& line : captionLines) {
+        TextRectEllipsis(painter, strip, left + m, lineTop, line, Qt::AlignLeft | Qt::AlignTop);
+        lineTop += lineHeight;
     }
 }
 
